The form check cannot handle flag properties. A combination written in a form's `<set>` element is ignored when the form is read, and a combined flag value turns into empty text when a property is read back. A control that gains such a property therefore could not be verified. Support combined flags on both sides, whatever order the form lists them in, and cover this with a test.

The two halves of this check turn a form value and a live property value into the same text, and both halves miss flags. On the form side, a value is stored only for the `number`, `double`, `bool`, `string` and `enum` elements, plus colours when they close. Forms write a flag property in a `<set>` element, so it leaves no entry. On the property side, `isEnumType()` is also true for flag types, so `AsFormText` passes a combination to `valueToKey`, which returns a null pointer when no single key has that value.

Take `inputMethodHints` written as `<set>Qt::ImhPreferNumbers|Qt::ImhHiddenText</set>`. Today nothing is stored for it, and reading back the matching value, which is 9, gives an empty string. With the new code both sides give `ImhHiddenText|ImhPreferNumbers`. A single enum key such as `Type::key` is still stored as `key`, because that statement stays as it is.

Adding `set` to the existing list of elements is not enough. `section("::", -1)` keeps only what follows the last `::`, so the example would shrink to `ImhHiddenText` and silently lose a flag. The text has to be split on `|` first, and then each key loses its qualifier. Order matters too: a form may list the keys in any order, while `valueToKeys` has its own. Sorting the keys on both sides makes the texts comparable without relying on either order. Comparing integers through `keysToValue` would also work, but the expected value would then no longer be form text, which is what `AsFormText` exists to produce.

In `AsFormText` I keep asking `valueToKey` first and return its answer whenever there is one. Ordinary enums and flags with one exact key therefore give the same text as before, and an unknown value of a plain enum still gives an empty string. Only a flag value without a key of its own goes on to `valueToKeys`. One consequence is that, when a flag type has a named key for a whole combination, the form has to use that name rather than its parts; a comment should say so. An empty `<set>` gives an empty string, and so does a zero flag value in a type that has no key for zero.

The controls probably declare no combined flag property at present, so the new paths need a test of their own. `QWidget::inputMethodHints` suits this: it is a real flag property, and the combination of `ImhHiddenText` and `ImhPreferNumbers` has no name of its own. The test writes a tiny form with the keys in reverse alphabetical order, reads it through `ReadForm`, and checks both texts against the same literal. That pins the qualifier stripping, the sorting and the handling of combinations. A plain `QFile` under gtest's `TempDir()` is enough, and the test removes the file after reading it.

@@ -43,6 +43,14 @@
       if (tag == u"number" || tag == u"double" || tag == u"bool" || tag == u"string" ||
           tag == u"enum")
         values[widget][property] = xml.readElementText().section("::", -1);
+      // A flag property is written as "Type::b|Type::a". Each key loses its qualifier, and the keys
+      // are sorted because the form may list them in any order.
+      if (tag == u"set") {
+        QStringList keys = xml.readElementText().split('|');
+        for (QString& key : keys) key = key.section("::", -1);
+        keys.sort();
+        values[widget][property] = keys.join('|');
+      }
     } else if (xml.isEndElement() && tag == u"color") {
       values[widget][property] = color.name();
     }
@@ -53,7 +61,16 @@
 
 // The value as the same text the form uses.
 QString AsFormText(const QMetaProperty& p, const QVariant& v) {
-  if (p.isEnumType()) return p.enumerator().valueToKey(v.toInt());
+  if (p.isEnumType()) {
+    const int value = v.toInt();
+    const char* key = p.enumerator().valueToKey(value);
+    if (key || !p.isFlagType()) return key;
+    // A combination without a key of its own is given as its keys, sorted as ReadForm sorts them.
+    // A combination that has its own key must be written with that key in the form.
+    QStringList keys = QString(p.enumerator().valueToKeys(value)).split('|');
+    keys.sort();
+    return keys.join('|');
+  }
   switch (p.metaType().id()) {
     case QMetaType::QColor: return v.value<QColor>().name();
     case QMetaType::Bool: return v.toBool() ? "true" : "false";
@@ -62,6 +79,25 @@
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 17);
     default: return v.toString();
   }
+}
+
+TEST(UicForm, CombinedFlagsReadTheSameFromFormAndProperty) {
+  const QString path = QString::fromStdString(testing::TempDir()) + "uic_form_flags.ui";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(
+      "<ui><widget class=\"QWidget\" name=\"plain\"><property name=\"inputMethodHints\">"
+      "<set>Qt::ImhPreferNumbers|Qt::ImhHiddenText</set></property></widget></ui>");
+  file.close();
+  const FormValues values = ReadForm(path);
+  file.remove();
+  QWidget plain;
+  plain.setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhHiddenText);
+  const QMetaObject* mo = plain.metaObject();
+  const QMetaProperty p = mo->property(mo->indexOfProperty("inputMethodHints"));
+  const std::string expected = "ImhHiddenText|ImhPreferNumbers";
+  EXPECT_EQ(values.at("plain").at("inputMethodHints").toStdString(), expected);
+  EXPECT_EQ(AsFormText(p, p.read(&plain)).toStdString(), expected);
 }
 
 TEST(UicForm, EveryDesignablePropertyCompilesAndReadsBack) {
